The failure cases in the chain tests mostly stop short of the inputs where a fault would hide. Code verify is tested with a wrong byte at one address in mid-image, and a timed-out blank check is left before its answer can still arrive. Several steps have no case for a reply that is empty, doubled or one byte short. Please cover a mismatch at the ends of the image and on both sides of a block border, a blank-check answer that comes after the time-out, and those missing reply lengths. The program's behaviour and the existing checks stay as they are.

The error-path tests here are sound in shape, but their inputs sit in comfortable places. The verify mismatch test puts its wrong byte at 0x4321, well inside the image. The time-out test stops as soon as PendCmd[0] is back to pcNone. The tables of bad replies try some lengths on some steps and leave the matching lengths out on others. Off-by-one faults live at exactly those missing inputs, so I want them in the tables.

For the verify test, the present lines write the image into the simulated chip, set one byte at 0x4321 to 0x00, and run CmdVfyCode once with maYes and once with maAbort. Suppose the compare skipped the last byte of a block. A wrong byte at 0x0FFF would then go unnoticed, yet this test would still pass, because 0x4321 is neither the first nor the last byte of a 0x1000-byte block. With the new cases, a wrong byte at 0x0FFF has to raise one box containing "Chip 1 : Address 0x00000FFF,".

I use a table that pairs an address with an answer and the expected box text. The addresses are 0x0000, 0x0FFF, 0x1000, 0x4321 and 0x7FFF, which gives both ends of the 0x8000-byte image and both sides of the first block border. 0x4321 keeps both of its answers, so nothing tested today is lost. Crossing every address with both answers would double the runs without telling me more, since the answer already makes no difference at 0x4321. Written-out texts also avoid formatting the address in the test by the same rule as the program.

Two details matter in that loop. The chip has to be restored to the full image before each case, otherwise the wrong byte of an earlier case would still be there and a later run could stop at the earlier address. The wrong byte also cannot be a fixed 0x00 any more, because the image may hold 0x00 at one of the new addresses. I take the complement of FlashBuf at the address, which differs from the image whatever the pattern is.

The time-out test silences the blank check, ticks until the unit ends, and checks the log line, the red gauge and pcNone. A real unit may be slow rather than dead, and then its 0x06 arrives when nothing awaits it. The receive path hands a linked unit's reply to the handler registered for PendCmd and drops it when that code has no handler. pcNone probably has none, so the late 0x06 should change nothing. If it did get through to the blank-check handler, the log would gain "C1 : Chip is Blank!" after the time-out line, and the present test would not see it.

The difficulty is knowing that the late reply has really been handled before I assert that nothing happened. Waiting for OutputPending to turn false only says that the simulator has nothing left to write; the bytes may still be in the pty or in the reader thread, and the check could pass without testing anything. So I wrap the OnReceiveData handler of the port, pass every chunk on to the handler that was there, and count the bytes afterwards. The wait ends when the count equals the length of the encoded reply. After that, the log must equal the one taken at the time-out, the gauge must still be red and the unit must still be idle with pcNone.

I finish that test with a second CmdBlankChk, which the unit answers normally because the silence was injected for one request. It must end with "C1 : Chip is Blank!" and a blue gauge. This shows that neither the time-out nor the dropped reply leaves the unit stuck. I clear AutoSeq[0] first, so that the command ends on its own line instead of chaining on.

In the table of short data replies, CmdVfyCode is tried with 100 bytes while CmdRdCode is tried with 4095. A verify that accepted 4095 bytes of a 4096-byte block would pass with 100 alone. I add 4095 for CmdVfyCode and for CmdRdData, 15 bytes where CmdRdSpecAdr asks for 16, and a bare 0x06 for CmdRdOpb, which so far only gets 7 bytes. These should end in the packet error that the table already expects of its short replies. The comment that speaks of five cases has to lose its number.

The two tables of bad result replies have the same kind of hole. For block acknowledgements, an empty payload is tried on DnldCfg and DnldData but not on DnldCode, PrgCode or PrgData. For one-reply steps, the empty payload is missing for Erase and the doubled 0x06 is missing for WtOpb. An empty reply is worth a case of its own, because code that reads the result byte without looking at the length would pick up whatever the buffer held there.

The extra erase case has one consequence. The last check of that test counts Erase requests and expects 4, from two erase cases with two AutoSeq values. Three erase cases make that 6, so both the number and its comment change. The check stays exact and still fails if a bad reply lets an automatic run go on to an erase of its own. The product code needs no change for any of this. My assumption is that the handlers apply one length rule to the new lengths as they do to the old ones, and the new cases are there to pin that down.

@@ -195,19 +195,33 @@
 
 TEST_F(ChainsTest, AVerifyMismatchEndsRedAfterTheBoxWhicheverButton) {
     auto& sim = AddUnit();
-    sim.SetChip(TSimArea::Code, 0, Image(0x8000));
-    // One byte at 0x4321 differs from the image, and the box names exactly that address in eight
-    // hex digits.
-    sim.SetChip(TSimArea::Code, 0x4321, {0x00});
+    struct Case {
+        uint32_t adr; // of the one byte that differs from the image
+        TMsgAnswer answer;
+        const char* named; // the box names exactly that address in eight hex digits
+    };
+    // Both ends of the image, both sides of the first 0x1000-byte block border, and mid-block.
+    const Case cases[] = {
+        {0x0000, TMsgAnswer::maYes, "Chip 1 : Address 0x00000000,"},
+        {0x0FFF, TMsgAnswer::maAbort, "Chip 1 : Address 0x00000FFF,"},
+        {0x1000, TMsgAnswer::maYes, "Chip 1 : Address 0x00001000,"},
+        {0x4321, TMsgAnswer::maYes, "Chip 1 : Address 0x00004321,"},
+        {0x4321, TMsgAnswer::maAbort, "Chip 1 : Address 0x00004321,"},
+        {0x7FFF, TMsgAnswer::maAbort, "Chip 1 : Address 0x00007FFF,"},
+    };
     // Yes and Abort both end the same way: the log line and the red gauge do not depend on the
     // answer.
-    for (TMsgAnswer a : {TMsgAnswer::maYes, TMsgAnswer::maAbort}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        // The whole image again, so that the wrong byte of the case before is gone.
+        sim.SetChip(TSimArea::Code, 0, Image(0x8000));
+        sim.SetChip(TSimArea::Code, c.adr, {static_cast<uint8_t>(~FlashBuf[c.adr])});
         win.boxes.clear();
-        win.answers = {a};
+        win.answers = {c.answer};
         CmdVfyCode(0);
         ASSERT_TRUE(PumpUntilIdle(0));
         ASSERT_EQ(win.boxes.size(), 1u);
-        EXPECT_NE(win.boxes[0].find("Chip 1 : Address 0x00004321,"), std::string::npos);
+        EXPECT_NE(win.boxes[0].find(c.named), std::string::npos);
         EXPECT_EQ(LastLog(), "C1 : Data Verify error!");
         EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcRed);
     }
@@ -226,6 +240,30 @@
     EXPECT_EQ(LastLog(), "C1 : Command Execute Time Out!");
     EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcRed);
     EXPECT_EQ(PendCmd[0], pcNone);
+
+    // The answer comes after all, when nothing awaits it any more. The bytes are counted behind the
+    // port's handler, so the checks below run only once the whole reply has been handled.
+    const auto ended = LogTexts();
+    const TBytes late = zqsim::EncodeFrame(zqsim::MakeResultReply(sim.LastFrame(TSimReq::BlankChk), 0x06));
+    size_t handled = 0;
+    const TReceiveDataEvent deliver = comms[0]->OnReceiveData;
+    comms[0]->OnReceiveData = [&handled, deliver](TComm* c, const uint8_t* b, uint16_t n) {
+        deliver(c, b, n);
+        handled += n;
+    };
+    sim.SendRaw(late);
+    ASSERT_TRUE(PumpUntil([&] { return handled == late.size(); }));
+    EXPECT_EQ(LogTexts(), ended);
+    EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcRed);
+    EXPECT_EQ(UnitBusy[0], 0);
+    EXPECT_EQ(PendCmd[0], pcNone);
+
+    // The unit is free for the next command, which is answered in time.
+    AutoSeq[0] = 0;
+    CmdBlankChk(0);
+    ASSERT_TRUE(PumpUntilIdle(0));
+    EXPECT_EQ(LastLog(), "C1 : Chip is Blank!");
+    EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcBlue);
 }
 
 TEST_F(ChainsTest, DownloadThenStandAloneCyclesAreCountedFromTheStatusReports) {
@@ -451,9 +489,13 @@
         {CmdRdData, TSimReq::RdData, zqsim::TSimFault::Result, 0x06},
         {CmdRdOpb, TSimReq::RdOpb, zqsim::TSimFault::ShortData, 7},
         {CmdRdSpecAdr, TSimReq::RdSpecAdr, zqsim::TSimFault::Result, 0x00},
+        {CmdVfyCode, TSimReq::RdCode, zqsim::TSimFault::ShortData, 4095}, // of a 4096-byte block
+        {CmdRdData, TSimReq::RdData, zqsim::TSimFault::ShortData, 4095},  // likewise
+        {CmdRdOpb, TSimReq::RdOpb, zqsim::TSimFault::Result, 0x06},
+        {CmdRdSpecAdr, TSimReq::RdSpecAdr, zqsim::TSimFault::ShortData, 15}, // of the 16 asked for
     };
     // One unit runs all cases, and each fault is injected for a single reply. The code image and
-    // data image must end unchanged across all five cases.
+    // data image must end unchanged across all the cases.
     auto& sim = AddUnit();
     EepSize = 0x1A00;
     RdStartAdr = 0;
@@ -490,7 +532,8 @@
     const Case cases[] = {
         {CmdStartDnld, TSimReq::DnldCfg, {}},         {CmdStartDnld, TSimReq::DnldCode, {0x06, 0x06}},
         {CmdStartDnld, TSimReq::DnldData, {}},        {CmdPrgCode, TSimReq::PrgCode, TBytes(16, 0x00)},
-        {CmdPrgCode, TSimReq::PrgData, {0x00, 0x00}},
+        {CmdPrgCode, TSimReq::PrgData, {0x00, 0x00}}, {CmdStartDnld, TSimReq::DnldCode, {}},
+        {CmdPrgCode, TSimReq::PrgCode, {}},           {CmdPrgCode, TSimReq::PrgData, {}},
     };
     auto& sim = AddUnit();
     EepPrgEn = 1;
@@ -532,6 +575,8 @@
         {CmdBlankChk, TSimReq::BlankChk, {}},
         {CmdEraseChip, TSimReq::Erase, TBytes(8, 0x00)},
         {CmdEraseChip, TSimReq::Erase, {0x06, 0x00}},
+        {CmdEraseChip, TSimReq::Erase, {}},
+        {CmdWtOpb, TSimReq::WtOpb, {0x06, 0x06}},
         {CmdWtOpb, TSimReq::WtOpb, TBytes(4096, 0x06)},
         {CmdWtOpb, TSimReq::WtOpb, {}},
     };
@@ -557,8 +602,8 @@
         }
     // No automatic run reached programming.
     EXPECT_EQ(sim.RequestCount(TSimReq::PrgCode), 0u);
-    // 2 erase cases × 2 AutoSeq values gives 4 requests; any chain going on would add more.
-    EXPECT_EQ(sim.RequestCount(TSimReq::Erase), 4u); // the erase cases' own requests only
+    // 3 erase cases × 2 AutoSeq values gives 6 requests; any chain going on would add more.
+    EXPECT_EQ(sim.RequestCount(TSimReq::Erase), 6u); // the erase cases' own requests only
 }
 
 } // namespace
